When PATH lists host folders, a command word finds a program there only if the file's name matches the typed case and, for an extension we supply, the capitals of .COM, .EXE or .BAT. On a host that tells letter case apart, typing GAME therefore misses game.exe, game.bat and a plain game, although DOS users expect case not to matter. In host folders of PATH, also accept a lower-case extension and the whole name in lower case. Within one folder, names that match today keep priority, and an earlier folder still wins over a later one.

For a word without an extension, `candidates` returns the word followed by ".COM", ".EXE" and ".BAT", and then the word itself. The word keeps the case in which it was typed, and the three extensions are always capitals. `findProgram` passes this one list to `searchFolder` for the current folder and for each folder that `pathFolders` gives, whatever kind of folder it is.

For DOS folders that is probably fine, because the disk layer is the part that maps DOS names onto the host. PATH may also hold host folders, however: the header says that it does when it starts with "/" and has no ";". A name built on such a folder is a host path, and `Disk` most likely takes it as it stands. On a host that tells case apart, the capitals in ".COM" then stop being a convention and become a requirement that few installed files meet.

Take PATH=/usr/games and the word GAME, with only /usr/games/game.exe on the disk, and nothing suitable in the current folder. Today the names tried there are GAME.COM, GAME.EXE, GAME.BAT and GAME, none of which is that file, so `findProgram` returns nothing. Typing game does not help either, since that gives game.COM, game.EXE, game.BAT and game. With the new names, GAME goes on to GAME.com, GAME.exe and GAME.bat, then to game.com and game.exe, where the search ends. The word game reaches game.exe as its sixth name.

I build the longer list from the list that exists already. `hostCandidates` starts with a copy of `tried`, adds each name with only its extension in lower case, and then adds each name entirely in lower case. Every entry of `tried` begins with the typed base, so cutting off `base.size()` characters leaves exactly the extension, or nothing for the bare name. That way the set of extensions and their order stay written down once, in `candidates`. A name that is already in the list is not added again, so a lower-case word costs seven lookups per host folder instead of ten or more.

The order needs a deliberate choice. I could group the spellings by extension, so that game.com comes before a bare game, which is closer to the DOS rule. But a host folder that holds both files runs the bare game today when the user types game, and that would silently change. Putting all of today's names first means that a folder which answers now keeps giving the same file, and the other spellings matter only when it has no answer. Among the added names, COM, EXE and BAT still follow each other in that order within each spelling.

One visible difference across folders remains, and I accept it. If the first host folder holds only game.com and the second holds GAME.COM, the word GAME finds the second today and will find the first. A separate pass over the whole PATH for the extra spellings would avoid this, but it would break the rule stated in `searchFolder` that all names are tried in one folder before the next is looked at. Folder order is what a user controls through PATH, so I keep that rule and extend its comment to the spellings.

True case-insensitive matching would mean reading each folder and comparing names. `Disk::find` promises only plain 8.3 names, which suits host programs badly, and two files that differ only in case would need a tie-break. Two extra spellings cover the usual host habit of lower-case names with a few predictable lookups. For the conversion I change only A to Z, matching the rule that `dosUpper` follows in the other direction, so the locale has no influence and other bytes pass through untouched.

A word that already has an extension needs no special case. For GAME.BAT, `tried` holds that single name, the first loop produces it again and skips it, and the second adds game.bat. The batch flag also comes out right, because `isBatchName` compares the extension with "BAT" regardless of case. The current folder and a word that names its own folder keep using `tried`, so those two searches are the same as before. The interpreter's call to `findProgram` needs no change, as the signature stays as it is.

Tests should use a disk that distinguishes case. They should pin GAME finding game.exe in a host folder, game.bat being reported as a batch file, and Game finding Game.com before game.com. They should also pin that a bare game still wins over game.com in the same folder when game is typed, and that game.com in the first host folder wins over GAME.COM in the second. A last case with PATH made of DOS folders should show that the names tried there are still only the original four.

@@ -1,10 +1,13 @@
 /*
  * Turns a command word into a host file by trying a fixed list of names in one folder after
- * another. findProgram builds the list once, picks the folders, and takes the first regular file
- * it meets, so the order of both lists decides which program runs.
+ * another. findProgram builds the list once, and a longer one for the host folders of PATH, where
+ * letter case may count. It picks the folders and takes the first regular file it meets, so the
+ * order of the names and of the folders decides which program runs.
  */
 #include "command/ProgramSearch.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "command/DosNames.h"
@@ -23,6 +26,33 @@
   if (hasExtension(base)) return {std::string(base)};
   const std::string name(base);
   return {name + ".COM", name + ".EXE", name + ".BAT", name};
+}
+
+// The reverse of platform::dosUpper: only A to Z change, whatever the locale.
+constexpr char dosLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+std::string dosLowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), dosLower);
+  return lower;
+}
+
+// The names for a host folder, where GAME.EXE and game.exe may be two files. `tried` is what
+// candidates gave for `base`; its names stay in front, so a folder that holds one of them gives the
+// same file whatever other spellings lie beside it.
+std::vector<std::string> hostCandidates(std::string_view base, const std::vector<std::string>& tried) {
+  std::vector<std::string> names = tried;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  // Each tried name begins with the base, and what follows it is the extension: "Game" gives
+  // Game.com, Game.exe and Game.bat here.
+  for (const auto& name : tried) {
+    add(std::string(base) + dosLowerCase(std::string_view(name).substr(base.size())));
+  }
+  // Then the whole name: game.com, game.exe, game.bat and game.
+  for (const auto& name : tried) add(dosLowerCase(name));
+  return names;
 }
 
 // Judged by the name that was tried, not by the path that was found.
@@ -64,7 +94,8 @@
 
 std::optional<Program> searchFolder(const Folder& folder, const std::vector<std::string>& names, platform::Disk& disk) {
   // All names are tried in one folder before the next is looked at: GAME.BAT in the current folder
-  // wins over GAME.COM on PATH.
+  // wins over GAME.COM on PATH. The same goes for the spellings tried in host folders: game.com in
+  // the first one wins over GAME.COM in the second.
   for (const auto& name : names) {
     if (auto path = fileIn(folder, name, disk)) return Program{std::move(*path), isBatchName(name)};
   }
@@ -78,8 +109,10 @@
   const std::string_view given = folderPart(word);
   if (!given.empty()) return searchFolder({std::string(given)}, tried, disk);
   if (auto found = searchFolder({}, tried, disk)) return found;
+  const auto triedOnHost = hostCandidates(lastPart(word), tried);
   for (const auto& folder : pathFolders(environment)) {
-    if (auto found = searchFolder(folder, tried, disk)) return found;
+    const auto& names = folder.host ? triedOnHost : tried;
+    if (auto found = searchFolder(folder, names, disk)) return found;
   }
   return std::nullopt;
 }
